The collector reports how many TCP connections it has accepted through connectionCount, but none of its tests reads that number. The raw socket helper can't fill the gap, because it always opens a connection, sends one request and reads until the server closes. The tests should show that connections which send nothing are counted, that requests sharing a connection count once, and that the count survives clear and a restart. They should also check that a dropped reply sends no bytes on a connection that has already carried an answer, since clients that reuse connections depend on that.

The collector exposes connectionCount, documented as the number of TCP connections accepted since the collector was made, whether or not a request came on them, and unaffected by clear. That is three promises in one number, and none of these tests reads it. If the counter were moved into request handling by mistake, or reset together with the records, everything here would still pass.

The reason it is awkward to test is exchangeRaw. It creates the socket, connects, sends one request, reads until recv returns zero or an error, and closes the descriptor, all in one function. Its caller never holds the connection, so there is no way to open one and stay silent, or to send a second request after the first answer. rawPost has the same bias, because it always writes Connection: close.

I want the socket to be an object with a lifetime. A small RawConnection class connects in its constructor and closes in its destructor, with one member that sends and one that receives. exchangeRaw then becomes three lines on top of it and keeps its signature, so the checks that call it stay as they are. The alternative is a second free function for silent connections and a third for two requests, but each would repeat the address setup and the receive time-out.

An HTTP client is no substitute for the silent case. It opens its connection when it has a request to send, so it can't easily produce a connection without a request. For the reuse case a client would also hide what I want to see, which is whether any byte arrived before the close. Raw sockets answer both questions directly.

Receiving needs two ways to stop. When the server is going to close, reading to the end is right, and a dropped reply then gives an empty string as it does today. When the connection has to stay open, reading to the end would block until the collector's five-second keep-alive time-out closed it, so the caller passes a marker and the loop stops once the received bytes contain it. The default reply body, {"status":"SUCCESS"}, works as that marker because the body comes last in the answer.

rawPost gets a keepOpen parameter that defaults to false. For a body of {} the present text ends with Content-Length: 2, then Connection: close, the blank line and the body, and existing calls still produce exactly that. With keepOpen set, the Connection line is left out, and HTTP/1.1 treats the connection as persistent. The second request must go out only after the first answer has been read, because sending both at once would test pipelining, which is a different matter and not something the collector promises.

Error reporting shifts slightly. Today a failed connect and a failed send share one failure message, and reading is skipped after either. In the class, connecting and sending each have their own expectation, so a failure says which step went wrong. Reading after a failed connect does no harm, since recv on an unconnected socket returns an error at once, and after a short send the receive time-out still bounds each read.

Timing is the main trap in the silent case. connect can return as soon as the kernel has completed the handshake, which may be before the server has accepted the connection. Reading connectionCount straight after opening would therefore be a race. I poll with waitUntil from the test support header, which gives up after ten seconds by default. Where an exchange has already finished, no polling is needed, because the server must have accepted the connection before it could answer or drop it.

Suppose connectionCount is 0 when the counting test begins. Three silent connections bring it to 3 while requestCount stays 0. Two exchanges through exchangeRaw, one to logevents and one to an unknown path that gets 404, then bring it to 5 with requestCount at 2. After clear, requestCount is 0 and connectionCount is still 5. A counter that followed requests would show 0 where the test wants 3, so the poll would run out and the test would fail.

I compare against a baseline in the fixture tests and don't write the absolute numbers. Those checks are about how much the count grows, and a baseline keeps them independent of anything that happened earlier in the same test. Three silent connections are also safely below the default of eight connection threads. That matters because an open connection can hold a thread for as long as it lasts, and the silent ones are closed by the end of their block, before the exchanges start.

The reuse case belongs in the drop test. At that point the standing reply for authenticateUser is a drop after 50 ms, so one queued Reply{} is enough to let the first request through. Today the test only drops the first request on a fresh connection. In the new case the first request on the connection gets a 200, the second gets an empty string, and the count grows by one for the pair. A collector that sent even a status line before closing, or that counted each request as a connection, would fail there.

The kept-alive test already infers a single connection from the client ports in the records, where fifty requests give one distinct port. That inference depends on remotePort being recorded properly. Comparing it with connectionCount gives a second, independent view: the growth over the same fifty requests has to be one. If the two ever disagree, either the recording or the counting is wrong, and the failing line points to which.

For the restart I only need a lower bound. The lifecycle test opens one connection for the idle client, one for the delayed client and one after starting again, so the total must be at least 3. A count that began again at zero on start would probably show 1 at that point and fail. I prefer the bound to an exact figure because the property I care about is that the count carries on, and the exact growth is checked elsewhere.

The comment at the top also has to change, since it says the raw helpers are there for exact bytes, and they now open silent connections as well. Nothing in the collector itself needs touching, because these checks follow from what its header already documents. What the tests should pin down is that connections and requests are separate quantities, in both directions: connections without requests, and several requests on one connection.

@@ -5,7 +5,8 @@
  * responder, then the endpoint's standing reply, then the default. Further tests cover delayed,
  * dropped and truncated answers, waiting for requests sent from other threads, stopping with
  * connections still open, and record modes. Raw socket helpers check the exact bytes a connection
- * carries where an HTTP client would hide them.
+ * carries where an HTTP client would hide them, and open connections that send nothing to check
+ * that connections are counted apart from requests.
  */
 #include "collector/Collector.h"
 #include "collector/TriggerScenario.h"
@@ -33,38 +34,63 @@
 
 constexpr auto kWait = 10s;
 
+// A connection to the collector with no HTTP client on top: it opens on construction, sends only
+// what it is told to, and closes on destruction.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    timeval timeout{10, 0};
+    // The receive time-out keeps a server that never closes from hanging the test for more than ten
+    // seconds per read.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "couldn't connect to the collector";
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void sendAll(const std::string& request) {
+    EXPECT_EQ(send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+        << "couldn't send to the collector";
+  }
+
+  // Reads until the server closes the connection, so a dropped reply gives an empty string. With a
+  // `marker` it stops as soon as the received bytes contain it, and the connection stays usable.
+  std::string receive(const std::optional<std::string>& marker = std::nullopt) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (!(marker && received.find(*marker) != std::string::npos) &&
+           (n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Sends `request` over a fresh connection and returns every byte the server sends before
 // closing it.
 std::string exchangeRaw(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(fd, 0);
-  timeval timeout{10, 0};
-  // The receive time-out keeps a server that never closes from hanging the test for more than ten
-  // seconds per read.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string received;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    // Reads until the server closes the connection, so a dropped reply gives an empty string.
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-  } else {
-    ADD_FAILURE() << "couldn't send to the collector";
-  }
-  close(fd);
-  return received;
+  RawConnection connection(port);
+  connection.sendAll(request);
+  return connection.receive();
 }
 
 // Connection: close makes the server close after its answer, which ends exchangeRaw's read loop.
-std::string rawPost(const std::string& path, const std::string& body) {
+// With `keepOpen` the header is left out, so the connection can carry another request.
+std::string rawPost(const std::string& path, const std::string& body, bool keepOpen = false) {
   return "POST " + path +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         std::to_string(body.size()) + (keepOpen ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
 }
 
 class CollectorTest : public ::testing::Test {
@@ -397,6 +423,17 @@
   collector.setReply("authenticateUser", Reply::dropped().withDelay(50ms));
   EXPECT_EQ(exchangeRaw(collector.port(), rawPost("/sdk/v4/analytics/authenticateuser", "{}")), "");
 
+  // The same holds on a connection that has already carried an answer: the second request gets
+  // nothing, and the two requests count as one connection.
+  const auto connections = collector.connectionCount();
+  collector.queueReply("authenticateUser", Reply{});
+  RawConnection reused(collector.port());
+  reused.sendAll(rawPost("/sdk/v4/analytics/authenticateuser", "{}", true));
+  EXPECT_EQ(reused.receive(R"({"status":"SUCCESS"})").rfind("HTTP/1.1 200", 0), 0u);
+  reused.sendAll(rawPost("/sdk/v4/analytics/authenticateuser", "{}"));
+  EXPECT_EQ(reused.receive(), "");
+  EXPECT_EQ(collector.connectionCount(), connections + 1);
+
   // Other connections live on, and the next answer is normal again.
   collector.setReply("authenticateUser", Reply{});
   auto recovered = post("/sdk/v4/analytics/authenticateuser");
@@ -426,6 +463,7 @@
 }
 
 TEST_F(CollectorTest, ServesManyRequestsOverOneKeptAliveConnection) {
+  const auto connections = collector.connectionCount();
   client().set_keep_alive(true);
   for (int i = 0; i < 50; ++i) {
     auto result = post("/sdk/v4/analytics/logevents", R"({"i":)" + std::to_string(i) + "}");
@@ -436,6 +474,8 @@
   // shared one connection.
   for (const auto& request : collector.requests()) ports.insert(request.remotePort);
   EXPECT_EQ(ports.size(), 1u);
+  // The collector's own count agrees with the ports.
+  EXPECT_EQ(collector.connectionCount(), connections + 1);
   EXPECT_EQ(collector.requestCount("logEvents"), 50u);
 }
 
@@ -463,6 +503,29 @@
   EXPECT_FALSE(collector.waitForRequests("logEvents", 4, 10ms));
 }
 
+TEST_F(CollectorTest, CountsConnectionsApartFromRequests) {
+  const int port = collector.port();
+  const auto before = collector.connectionCount();
+  {
+    // Three connections that never send a byte. connect can return before the server accepts, so
+    // the count is polled.
+    const RawConnection silent[] = {RawConnection(port), RawConnection(port), RawConnection(port)};
+    EXPECT_TRUE(pulsegram::testing::waitUntil([&] { return collector.connectionCount() == before + 3; }));
+  }
+  EXPECT_EQ(collector.requestCount(), 0u);
+
+  // Each exchange has a connection of its own, and a refused request's connection counts too.
+  EXPECT_EQ(exchangeRaw(port, rawPost("/sdk/v4/analytics/logevents", "{}")).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(exchangeRaw(port, rawPost("/sdk/v4/unknown", "{}")).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(collector.connectionCount(), before + 5);
+  EXPECT_EQ(collector.requestCount(), 2u);
+
+  // clear forgets the requests but leaves the connection count as it is.
+  collector.clear();
+  EXPECT_EQ(collector.requestCount(), 0u);
+  EXPECT_EQ(collector.connectionCount(), before + 5);
+}
+
 TEST(CollectorLifecycle, StopsPromptlyDespiteIdleConnectionsAndPendingDelays) {
   Collector::Options options;
   options.keepAliveTimeout = 120s;  // far beyond the wait below: stop() must not sit it out
@@ -509,6 +572,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(collector.requestCount(), 3u);
+  // The connection count carries on across the restart too: the idle client, the delayed client and
+  // this last one each opened a connection.
+  EXPECT_GE(collector.connectionCount(), 3u);
 }
 
 TEST(CollectorLifecycle, RecordModesKeepLessButAlwaysCount) {
